When the kept file of an unwritable destination never gets written, changes() still reports nothing, so a test passes without checking anything. Report that set-up failure, and let the disk-full destination also work for a file name that includes a subfolder.

The constructor chooses m_existing, calls writeKept on it and then fills m_bytes by reading the same file back. Nothing there looks at whether the write succeeded. If it did not, bytesOf most likely returns an empty array, both in the constructor and later in changes(), though that still has to be checked against its body. The comparison in changes() then finds two equal empty values, and the kept-bytes check has checked nothing. Most callers compare changes() with an empty QString, so for them this looks like a clean result.

The DiskFull case has a direct way into this. It sets m_path to dir.filePath(name) and uses that as m_existing, but creates no folder for it. With the name "out/frame.png" in a folder without "out", the file probably cannot be opened for writing. Then m_bytes is empty, and changes() returns an empty string as long as the listing stays the same. With the parent folder made first, the kept file exists, m_bytes holds the kept bytes, and a writer that truncates the file gets the "changed" message. For a plain name such as "frame.png", QFileInfo(name).path() is ".", so mkpath has nothing to create.

Creating the folder covers only that one cause, so changes() also has to compare m_bytes with kKept before it looks at the file again. I keep reading the bytes back instead of assigning kKept to m_bytes. With an assignment, a failed set-up would be reported as "changed", which blames the writer under test for a fault in the fixture. Because m_bytes is recorded in the constructor, a mismatch with kKept can only come from set-up, and it deserves its own message. An assertion in the constructor is less useful, since changes() already carries a text back to the test.

MissingFolder leaves m_existing empty, so both byte checks must stay behind the isEmpty() condition, and that kind still goes straight to the listing. Where set-up succeeds, the results and the "changed" text stay as they are. A test should pin down DiskFull with a nested name, expecting an empty result at first and the "changed" message after the file is overwritten. A second one can place a regular file where the IsFolder destination should go, and expect the set-up message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -68,11 +69,15 @@
         // The destination is an existing file with the kept bytes; writes to it fail only between
         // block and unblock.
         m_existing = m_path;
+        // The name may include a subfolder, which has to exist before the file can be written.
+        dir.mkpath(QFileInfo(name).path());
         break;
     }
     // MissingFolder has no existing file, so m_bytes stays empty and only the listing is compared.
     if (!m_existing.isEmpty())
         writeKept(m_existing);
+    // Read back from the file instead of copied from kKept, so that changes() can tell a failed
+    // set-up from a file that was changed later.
     m_bytes = bytesOf(m_existing);
     m_listing = listing();
 }
@@ -97,8 +102,13 @@
 
 QString UnwritableDestination::changes() const
 {
-    if (!m_existing.isEmpty() && bytesOf(m_existing) != m_bytes)
-        return QStringLiteral("%1 changed").arg(m_existing);
+    if (!m_existing.isEmpty()) {
+        // Without the kept bytes on disk the comparison below would prove nothing.
+        if (m_bytes != kKept)
+            return QStringLiteral("%1 could not be set up").arg(m_existing);
+        if (bytesOf(m_existing) != m_bytes)
+            return QStringLiteral("%1 changed").arg(m_existing);
+    }
     const QStringList now = listing();
     if (now != m_listing)
         return QStringLiteral("the folder held %1, now %2")
